Once a rescale has fitted the buckets to few slots, slots the model gains later collect in bucket 15, which can grow very long. FindSlot still judges from BucketShift whether a bucket is worth walking by groups, so it steps through such a bucket one slot at a time. SlotStart does the same for the small shifts. Symbol lookup then slows down in proportion to the number of new values. Both lookups should use the group sums in bucket 15 whatever the shift. Slots, starts and coded streams must stay exactly as they are.

BucketOf sends every slot from BucketLimit on to bucket 15, so that bucket has no upper end. The comment above it gives the reason: after a rescale has fitted the buckets to fewer slots, slots added later still need a bucket. BucketShift therefore describes the width of buckets 0 to 14, but says nothing about how many slots bucket 15 holds.

FindSlot overlooks this. It takes the group walk only when BucketShift is at least GroupShift and below 15, and otherwise walks the counts singly. That suits a bucket of one, two or four slots, but bucket 15 under the same shift can hold hundreds. Shift 15 is excluded too, although the header gives that shift to models below 6 slots, where everything is in bucket 15 and all later growth goes there as well.

SlotStart, which sums the counts before a slot, has half of the same fault. It uses the groups for any shift from GroupShift up, including 15, but for shifts 0, 1 and 2 it adds single counts however far the slot lies from the start of the bucket. The two functions therefore disagree about shift 15, and both are slow for the small shifts.

The result is right in all these cases; only the amount of work is wrong. The situation arises when a model sees few distinct values up to a rescale and many new ones afterwards. I expect the high offset model to be the likeliest to do this, since its limit is probably far larger than that of the others, but that depends on the data.

Simply dropping the shift conditions would not be correct. Bucket 15 starts at 15 << shift, which is slot 15, 30 or 60 for shifts 0, 1 and 2, and none of these is a multiple of eight. Rounding down to the containing group would count slots that belong to an earlier bucket and are already in BucketTotals[Bucket - 1]. The walk has to take single slots up to the next group boundary, then whole groups, then single slots again inside the group that covers the target.

Another way out would be to refit the buckets as slots arrive, so that bucket 15 stays short. I reject that, because BucketTotals follows the bucket layout and would have to be summed again whenever a refit changed the shift. Changing only the search leaves the model state alone, and the encoder and decoder keep evolving in the same way.

I put the decision into one small predicate that is true for bucket 15 or for a shift of at least GroupShift, and both functions use it. Buckets 0 to 14 with a small shift hold at most four slots, fewer than a group, so they keep the plain slot walk. A second helper rounds a slot up to the next multiple of GroupWidth and returns a slot that is already on a boundary unchanged, so wide buckets go straight to their groups as they do now.

Take BucketShift 1, where bucket 15 starts at slot 30, and suppose the counts before it sum to 100 and each of its slots counts 2. For T = 147 the present FindSlot passes slots 30 to 52 one by one, 23 steps, and returns slot 53 with a start of 146. The new code passes slots 30 and 31, which brings the start to 104, then the groups at 32 and 40, which bring it to 136. The group at 48 would reach 152, so the walk goes through slots 48 to 52 singly and returns slot 53 with start 146, after 9 steps. The answer is the same, and the gain grows with distance: for a target in slot 1000, with nonzero counts, 970 single steps become 2 single steps and 121 group steps.

Zero counts do not change which slot is found. A slot with count zero covers no target and is passed over today, and a group whose sum is zero is passed over for the same reason. A group is skipped only when its whole sum leaves the start at or below T, in which case none of its slots could have covered T. The first slot that covers T is therefore the same by either route, and so is the sum before it.

The end of the model needs care, because FindSlot reports counts that run out by returning a slot past MaxSymbols. The walk up to the boundary checks MaxSymbols as well as the boundary, and the group walk runs only if the boundary was actually reached. If the first walk stops earlier, it has either found the slot or gone past MaxSymbols, and the final loop then leaves it where it is. Comparing the first slot of a group with MaxSymbols admits the same groups as the present lastGroup test. In SlotStart the boundary is capped at Slot, so a slot in the partial group at the start of the bucket cannot be overshot.

More lookups now depend on Groups, so the sums must be right under every shift. RebuildGroups already recomputes them after a rescale without looking at the shift, and its stated condition that counts after Last are zero covers the rest. It needs no change in behaviour; I only let it use the named group width that the two searches share. A comment in Rescale records why later slots can gather in bucket 15, since that is where the layout is fixed.

A round trip should use a chunk that repeats very few match distances long enough to force a rescale and then brings in many new ones, with the output compared byte for byte. A second input with some thirty distinct high parts before the rescale would reach a bucket start that is off the group boundary. The encoded bytes should also equal those the present encoder produces, because that is the property stored files rely on. Speed is better watched in the existing benchmark, which already calls both directions, than asserted in a test.

@@ -45,9 +45,10 @@
 // ---- adaptive model -------------------------------------------------------
 // Slot 0 is the escape; slots 1..Unique hold the values seen, in order of
 // first appearance. BucketTotals[k] is the sum of the counts of buckets 0..k;
-// Groups[g] the sum of the counts of slots 8 g to 8 g + 7, so that a wide
-// bucket is searched eight slots at a step.
+// Groups[g] the sum of the counts of slots 8 g to 8 g + 7, so that a bucket
+// holding whole groups is searched eight slots at a step.
 constexpr u32 GroupShift = 3;
+constexpr u32 GroupWidth = 1u << GroupShift;
 // Slots run from 0 to Limit inclusive: a limit of 16 has 17 slots and takes three groups.
 constexpr u32 GroupCount(u32 Limit) { return (Limit >> GroupShift) + 1; }
 
@@ -65,10 +66,18 @@
 
 // Bucket 15 is open-ended, so slots added after a rescale has fitted the buckets to fewer slots
 // still have a bucket. With shift 3 the limit is 120: slot 100 falls in bucket 12, slot 300 in
-// bucket 15.
+// bucket 15. The shift gives the width of buckets 0 to 14, but not that of bucket 15.
 u32 BucketOf(const model& M, u32 Slot) { return Slot < M.BucketLimit ? Slot >> M.BucketShift : 15; }
 
 u32 BucketFirstSlot(const model& M, u32 Bucket) { return Bucket == 15 ? M.BucketLimit : Bucket << M.BucketShift; }
+
+// Whether walking Bucket by groups can pay: bucket 15 may have grown to any length, whatever the
+// shift, while the others hold a whole group only from GroupShift on.
+bool MayHoldGroups(const model& M, u32 Bucket) { return Bucket == 15 || M.BucketShift >= GroupShift; }
+
+// The first slot at or after Slot that starts a group. Bucket 15 starts at slot 15, 30 or 60 for
+// shifts 0 to 2, inside a group: 30 gives 32. A slot on a boundary is returned as it is.
+u32 NextGroupStart(u32 Slot) { return (Slot + GroupWidth - 1) & ~(GroupWidth - 1); }
 
 // Chooses the width that makes the fullest bucket smallest. For 100 slots, widths 1, 2 and 4 leave
 // 85, 70 and 40 slots in bucket 15, width 8 gives at most 8 and width 16 gives 16, so the shift is
@@ -158,7 +167,7 @@
     for (u32 g = 0; g <= Last >> GroupShift; ++g) {
         u32 sum = 0;
         const u32 first = g << GroupShift;
-        const u32 end = std::min(first + (1u << GroupShift), M.MaxSymbols + 1);
+        const u32 end = std::min(first + GroupWidth, M.MaxSymbols + 1);
         for (u32 i = first; i < end; ++i) {
             sum += M.Counts[i];
         }
@@ -171,6 +180,9 @@
 // totals can be written only after the swap and the escape's top-up.
 void Rescale(model& M) {
     const u32 previousUnique = M.Unique;
+    // The fit knows only the slots of this moment. Slots added later join bucket 15 from
+    // BucketLimit on, so that bucket can become long under any shift; SlotStart and FindSlot walk
+    // it by groups for that reason.
     CalcBestShift(M, M.Unique + 1);
     const u32 mostFrequent = HalveKompaCounts(M.Counts, M.Symbols, M.Unique);
     s32 sums[16] = {};
@@ -218,9 +230,13 @@
     u32 bucket = BucketOf(M, Slot);
     u32 start = bucket ? M.BucketTotals[bucket - 1] : 0;
     u32 s = BucketFirstSlot(M, bucket);
-    if (M.BucketShift >= GroupShift) {
-        // Buckets this wide start on a group.
-        for (; s + (1u << GroupShift) <= Slot; s += 1u << GroupShift) {
+    if (MayHoldGroups(M, bucket)) {
+        // Single counts lead up to the first group boundary, unless Slot comes before it.
+        const u32 boundary = std::min(NextGroupStart(s), Slot);
+        for (; s < boundary; ++s) {
+            start += M.Counts[s];
+        }
+        for (; s + GroupWidth <= Slot; s += GroupWidth) {
             start += M.Groups[s >> GroupShift];
         }
     }
@@ -232,19 +248,26 @@
 
 // The slot whose counts cover T inside Bucket (whose totals pass T), with
 // the sum of the counts before it in *Start; a slot past MaxSymbols when
-// the counts run out first. Wide buckets are walked a group at a time.
+// the counts run out first. Wide buckets, and bucket 15 under any shift, are
+// walked a group at a time from their first group boundary on.
 u32 FindSlot(const model& M, u32 Bucket, u32 T, u32* Start) {
     u32 slot = BucketFirstSlot(M, Bucket);
     u32 start = Bucket ? M.BucketTotals[Bucket - 1] : 0;
-    // Narrow buckets need not start on a group boundary and take the slot walk alone.
-    if (M.BucketShift >= GroupShift && M.BucketShift < 15) {
-        u32 group = slot >> GroupShift;
-        const u32 lastGroup = M.MaxSymbols >> GroupShift;
-        while (group <= lastGroup && start + M.Groups[group] <= T) {
-            start += M.Groups[group];
-            ++group;
-        }
-        slot = group << GroupShift;
+    // The other narrow buckets are shorter than a group and take the slot walk alone.
+    if (MayHoldGroups(M, Bucket)) {
+        const u32 boundary = NextGroupStart(slot);
+        while (slot < boundary && slot <= M.MaxSymbols && start + M.Counts[slot] <= T) {
+            start += M.Counts[slot];
+            ++slot;
+        }
+        // A walk that stops before the boundary has found the slot or passed MaxSymbols, and the
+        // last loop below leaves it there.
+        if (slot == boundary) {
+            while (slot <= M.MaxSymbols && start + M.Groups[slot >> GroupShift] <= T) {
+                start += M.Groups[slot >> GroupShift];
+                slot += GroupWidth;
+            }
+        }
     }
     // A zero count covers no target and is passed over. With counts 3, 2, 4 and T = 4, slot 0 is
     // passed, start becomes 3 and slot 1 is returned.
